The viewer cannot tell how a print job ended. After CancelJob, JobCancelled is already back to false, so the calling code cannot tell a cancelled job from a finished one. NextPage also carries on when the printer refuses to start a page: JobPageNumber goes up for a page that does not exist, and the user is told nothing.

JobCancelled should keep its answer until the next job starts, and should also be true when the job was aborted on the QPrinter itself. A refused page should raise an EPrinter saying which page was not started, and should not be counted.

CancelJob aborts the printer, sets jobCancelled_ to true and then calls FinishJob. FinishJob ends the painter and resets the job's members, and one of those resets is jobCancelled_ = false. The flag is therefore true only for the short time between those two statements. JobCancelled simply returns jobCancelled_, so a caller that asks after CancelJob has returned always gets false, exactly as after an ordinary FinishJob.

The second gap is in NextPage. It calls printer_.newPage() and ignores the result, although QPrinter::newPage returns a bool that is false when the page could not be started. Whatever the result is, ++jobPageNumber_ runs. The caller then keeps drawing pages that go nowhere, and JobPageNumber reports a page that the printer never began.

Both gaps concern the same question, which is how the job went, so I treat them together. The QPrinter is not owned by this class: it is the one the user selected, and other code can call abort on it directly. In that case CancelJob never runs, jobCancelled_ is never set, and the first sign of the abort is newPage returning false. Fixing only the reset in FinishJob would miss that route, and checking only newPage would still leave CancelJob without a lasting result.

For the flag, the smallest correct step is to stop resetting it in FinishJob. StartJob already sets jobCancelled_ to false once the painter has begun, so a new job still starts clean. The flag then describes the running job or, when none is running, the last one. If a later StartJob fails before it reaches that assignment, the flag still describes the last job that really started, which I think is the right meaning.

An alternative is to set the flag in CancelJob after FinishJob instead of before it. That would fix the plain cancel, but FinishJob would still erase a cancellation that NextPage had noticed. Keeping the reset in StartJob alone gives one clear rule that covers both ways of learning about an abort.

FinishJob also needs to look at the printer itself. If somebody aborts the QPrinter while the last page is being drawn, no further NextPage call will discover it. So FinishJob checks whether printerState() is QPrinter::Aborted and sets jobCancelled_ if it is. The check has to come before painter_.end(), because ending the painter may change the printer's state. A small helper, JobThrownAway, holds the comparison, since NextPage needs the same one.

When newPage returns false, NextPage should throw an EPrinter. The neighbouring functions already report their problems this way, and that exception's message is meant for the user. Returning a bool would need a different declaration, and existing callers would go on ignoring it. The page number is increased only after newPage has succeeded. The message names the refused page, so the user knows where the output stops, and it distinguishes an abort from a printer error, with a neutral wording for any other state.

Take a job on page 2 whose QPrinter supports aborting and has been aborted from outside. Today NextPage unwinds the clips, newPage returns false, jobPageNumber_ becomes 3 and the function returns normally, while jobCancelled_ stays false. With the change, jobPageNumber_ stays 2, jobCancelled_ becomes true, and the caller receives "The print job was cancelled before page 3". If the printer's state is QPrinter::Error instead, the message is "The printer reported an error before page 3" and jobCancelled_ stays false, because nobody cancelled anything.

Now take a PDF printer on page 1 and a call to CancelJob. Such a printer cannot abort, and the file keeps what was drawn. Today JobCancelled gives false afterwards. With the change it gives true, because CancelJob sets the flag regardless of what abort() achieves: the caller did give up the job, even if the output survives. JobPageNumber is 0 afterwards in both versions, since FinishJob still resets that counter.

I considered letting NextPage end the job itself before it throws. That would surprise a caller that cleans up with FinishJob or CancelJob, because both raise NotPrintingMessage once jobActive_ is false. So the job stays active after a refused page, and the caller ends it as it would any other. If the caller simply lets the exception pass, the destructor ends the job, because it calls FinishJob whenever jobActive_ is true.

That destructor is also the reason why FinishJob gets no new exception. It would be tempting to raise there when the printer is in the Error state, but an exception leaving a destructor terminates the program. A caller that is already handling a refused page would also receive a second exception from its own cleanup. FinishJob therefore only records the cancellation and otherwise ends the job as before, and I note this in the destructor's comment.

The visible difference for existing callers is limited to these cases. A successful newPage leads to the same count as now. Code that reads JobCancelled after a job has ended will now see true following a cancellation, and any such caller still has to be checked, although wanting that answer is probably why it asks. Code that loops over NextPage must be prepared for an EPrinter in the middle of a job, which it should already be, because NextPage throws that type when no job is running.

A test should cancel a job on a PDF printer, expect JobCancelled to be true and Printing to be false, then start another job and expect JobCancelled to be false. A job ended with plain FinishJob should leave it false. The refused page is harder to provoke, because a PDF printer ignores abort. It probably needs a QPrinter with a substitute print engine whose newPage returns false and whose state can be set to Aborted or Error. With that engine, the test should pin the message, the unchanged JobPageNumber, the value of JobCancelled for each state, and that FinishJob still works after the exception.

@@ -3,9 +3,13 @@
  * has a resolution, and Measures and Canvas rely on it. StartJob begins a QPainter on the printer
  * and makes a canvas that draws with it. NextPage and FinishJob first unwind that canvas's clips,
  * then start a new page or end the painter. NextPage, FinishJob, CancelJob and Painter throw when
- * no job is running.
+ * no job is running. NextPage also throws when the printer refuses the page; JobPageNumber then
+ * stays at the last page that was started. JobCancelled tells whether the job was cancelled, by
+ * CancelJob or on the QPrinter itself, and keeps its answer until the next job starts.
  */
 #include "html/viewer/widget/viewer_printer.h"
+
+#include <string>
 
 #include <QPrinter>
 #include <QRect>
@@ -16,11 +20,40 @@
 
 namespace tarnivel {
 
+namespace {
+
+// True when the printer has thrown its job away, whoever asked it to: the QPrinter belongs to the
+// caller, who can abort it without going through CancelJob.
+bool JobThrownAway(const QPrinter& printer) {
+    return printer.printerState() == QPrinter::Aborted;
+}
+
+// What the user is told when the printer does not start page `page`, counted from 1. For example,
+// an aborted printer asked for its third page gives "The print job was cancelled before page 3".
+std::string PageRefusedMessage(const QPrinter& printer, int page) {
+    std::string reason;
+    switch (printer.printerState()) {
+        case QPrinter::Aborted:
+            reason = "The print job was cancelled";
+            break;
+        case QPrinter::Error:
+            reason = "The printer reported an error";
+            break;
+        default:
+            reason = "The printer stopped";
+            break;
+    }
+    return reason + " before page " + std::to_string(page);
+}
+
+}  // namespace
+
 TvwPrinter::TvwPrinter(QPrinter& printer) : printer_(printer) {}
 
 TvwPrinter::~TvwPrinter() {
     // A running job is ended before the painter is destroyed. canvas_ was made with a reference to
-    // painter_ and is released first.
+    // painter_ and is released first. A job whose caller left when NextPage threw ends here too, so
+    // FinishJob must throw for no other reason than that no job is running.
     if (jobActive_) FinishJob();
     canvas_.reset();
 }
@@ -58,6 +91,7 @@
     // Replaces any measuring-only canvas from Canvas() with one that draws through the painter.
     canvas_ = std::make_unique<TPrinterCanvas>(*this, painter_);
     jobActive_ = true;
+    // Only a job that really started replaces the last job's answer.
     jobCancelled_ = false;
     jobPageNumber_ = 1;
 }
@@ -66,17 +100,22 @@
     if (!jobActive_) throw EPrinter(NotPrintingMessage);
     // The canvas's clips are unwound before the painter ends, as they are before each new page.
     if (canvas_) canvas_->UnwindClips(0);
+    // An abort during the last page is noticed only here. The printer is asked before the painter
+    // ends, as ending it may change the printer's state.
+    if (JobThrownAway(printer_)) jobCancelled_ = true;
     // Ending the painter ends the page and the document; after an abort it only lets go.
     painter_.end();
     state_ = HandleState::Information;
     jobActive_ = false;
-    jobCancelled_ = false;
+    // jobCancelled_ is kept: it tells how this job ended until StartJob starts another.
     jobPageNumber_ = 0;
 }
 
 void TvwPrinter::CancelJob() {
     if (!jobActive_) throw EPrinter(NotPrintingMessage);
     printer_.abort();
+    // Set even when the printer cannot abort: the caller gave the job up, whatever was kept of it.
+    // FinishJob leaves it set.
     jobCancelled_ = true;
     FinishJob();
 }
@@ -84,8 +123,13 @@
 void TvwPrinter::NextPage() {
     if (!jobActive_) throw EPrinter(NotPrintingMessage);
     if (canvas_) canvas_->UnwindClips(0);
-    // jobPageNumber_ counts pages from 1, set at StartJob.
-    printer_.newPage();
+    if (!printer_.newPage()) {
+        // The job stays active, so the caller ends it with FinishJob or CancelJob as usual. An
+        // error of the printer is not a cancellation.
+        if (JobThrownAway(printer_)) jobCancelled_ = true;
+        throw EPrinter(PageRefusedMessage(printer_, jobPageNumber_ + 1));
+    }
+    // jobPageNumber_ counts the pages started, from 1, set at StartJob.
     ++jobPageNumber_;
 }
 
